Keep the keyboard focus with the page on display in CViewMain. Today, closing a page that lies below the visible one briefly hides the visible page, so the control the user is typing in loses the focus. Showing another page, or closing the visible one, also leaves the focus wherever Qt moves it. The visible page should stay untouched when a page below it closes. When the page holding the focus gives way to another, the new page should receive the focus, on its last focused control if that is usable, otherwise on the page itself. Focus outside the pages stays put.

RemovePage erases the page from stack_, hides it, and then hides every page still on the stack, including the last one. Relayout shows the last one again straight away, so the final visibility is right and the round trip looks harmless. It is not harmless for the keyboard. When a QWidget that contains the focus widget is hidden, Qt moves the focus on to the next widget in the tab order that can take it, and showing the page again does not bring the focus back.

This is an ordinary case in the program. A button that leads to another page shows that page first and closes its own page afterwards, and closing a page ends in RemovePage. So the page being closed is usually already below the visible one. Take a stack of A, B with the focus in an edit field of B, and call RemovePage(A). At present the stack becomes B, A is hidden, the loop hides B as well, and the focus leaves the edit field before Relayout shows B again. With the new code the loop skips the last entry, so B is never hidden and the edit field keeps the focus.

ShowPage has a related gap. With the stack A, B and the focus in B, ShowPage(C) hides B while C is not yet shown, so Qt cannot choose anything in C. The focus ends up on some other control of the window, and the user has to click into C before typing. With the new code I record that B holds the focus before anything is hidden, and after Relayout has shown C I hand the focus to C. RemovePage does the same when the page that goes away holds the focus and another page remains.

I considered showing the new page first and hiding the old one afterwards, which would avoid the brief stop on another control. That would reverse the order in which pages receive their hide and show events. A page may save something when it is hidden that the next one reads when it is shown, and I would have to check every page to rule that out. Keeping the present order and correcting the focus at the end is the safer choice. Returning early from RemovePage when the top page does not change would also protect the focus, but it would skip Relayout, and callers may rely on it to refresh the title.

The focus should only move when it was in the page being replaced. If the user picks a page from a control outside the pages, that control should keep the focus, so HoldsFocus compares the window's focus widget with the page and its descendants. I ask the window rather than the application, because the window remembers its focus widget even while another window is active.

For the target I use focusWidget() of the incoming page, which is the last control inside it that was given the focus. A page that comes back therefore probably resumes at the control where the user left it, and a page that sets its own focus while being shown keeps that choice. The control can be disabled or hidden by then, and setFocus() on a disabled widget does nothing, so in those cases the page itself takes the focus. The same applies to a page that has never had a focused control, and Tab can then move on from the page.

If the last page is removed there is no page to receive the focus, so RemovePage checks that stack_ is not empty and leaves Qt's choice alone, as today. ShowPage on the page that is already last still returns before any of this. The comment at the top of the file says that both functions end in Relayout, which is no longer accurate, so it has to change as well.

A test should put the focus in a control of the top page, remove the page below it, and check that the control still has the focus and the top page received no hide event. Further cases should cover showing a third page while the second has the focus, removing the top page, an incoming page whose last focused control is disabled, and focus held by a widget outside the pages, which must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages as a stack of raw pointers whose last entry is the visible one. ShowPage and
- * RemovePage change the stack and hide pages, then both end in Relayout, which scales the stacked
- * pages to the view, shows and raises the last one and sets the window title. With an empty stack,
+ * RemovePage change the stack, hide the pages that are not its last one and call Relayout, which
+ * scales the stacked pages to the view, shows and raises the last one and sets the window title.
+ * Keyboard focus held by a page that gives way then goes to the new last one. With an empty stack,
  * Relayout places the start buttons instead and paintEvent fills the view behind them.
  */
 #include "app/view_main.h"
@@ -23,6 +24,27 @@
 constexpr double kButtonHeightRatio = 0.055865921787709494;
 constexpr double kStartButtonTopRatio = 0.6983240223463687;
 constexpr int kButtonGap = 12;
+
+// Whether the focus widget of the page's window is the page or a control in it.
+bool HoldsFocus(const CPannelBase *page) {
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Gives the focus to the control of the page that had it last, or to the page itself when there is
+// no such control or it cannot take the focus now.
+void FocusPage(CPannelBase *page) {
+    QWidget *target = page->focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisibleTo(page)) target = page;
+    target->setFocus();
+}
+
+// Hides every page but the last one. The last one is not touched: hiding it, even to show it again
+// at once, makes Qt move the focus out of it.
+void HideCoveredPages(const std::vector<CPannelBase *> &stack) {
+    for (CPannelBase *p : stack)
+        if (p != stack.back()) p->hide();
+}
 } // namespace
 
 // The products are cut to whole pixels. A view of 1000 × 800 gives buttons 234 wide and 44 high at
@@ -55,17 +77,24 @@
 // A page is on the stack at most once: showing A on the stack A, B, C gives B, C, A.
 void CViewMain::ShowPage(CPannelBase *page) {
     if (!stack_.empty() && stack_.back() == page) return;
+    // Asked before any page is hidden, since hiding moves the focus.
+    const bool moveFocus = !stack_.empty() && HoldsFocus(stack_.back());
     std::erase(stack_, page);
-    for (CPannelBase *p : stack_) p->hide();
     stack_.push_back(page);
+    HideCoveredPages(stack_);
     Relayout();
+    if (moveFocus) FocusPage(page);
 }
 
+// The removed page is often not the last one: a button that leads to another page shows that page
+// before its own page closes. The page on display then stays as it is.
 void CViewMain::RemovePage(CPannelBase *page) {
+    const bool moveFocus = HoldsFocus(page);
     std::erase(stack_, page);
     page->hide();
-    for (CPannelBase *p : stack_) p->hide();
+    HideCoveredPages(stack_);
     Relayout();
+    if (moveFocus && !stack_.empty()) FocusPage(stack_.back());
 }
 
 void CViewMain::Relayout() {
